The occluder step of the fuzz target builds a list with exactly one member after the fixed global one, and always with view kCA. The merging of several members' cuts and the use of a list as a clip region are therefore never exercised, although both are ordinary uses of an occluder list. Let an input ask for up to four members in one list and for a list that clips instead of hiding. Inputs already saved should keep their meaning as far as practical, and an exhausted input should still give today's single-member hiding list.

The occluder step initialises its list with the constant kCA, gives it a fixed kPA member as its global answer, and then adds one thing: either a member made from up to eight planes or a concave one made from an outline. Nothing in the input can change the view or ask for a second member. However long the fuzzer runs, the list as a whole never has two real members to combine.

That matters because an EqListe exists to combine members. It merges their cuts into one partition, and with view kVI it stands for a clip region instead of a set of hiding objects. A list with a single member probably goes through that merge in its simplest form, so a merge that breaks a cut list or overruns a room could stay unnoticed here. The fuzzed area is also filled by one member at most, so adding a member behind an existing one in tight room is not tried either.

I need two more choices from the input: the view and the number of members. The obvious way is to read two more bytes, but that would shift the operands of every occluder step in every saved input. The area size offers something better. It comes from in.Entre(1, 32), which is one plus the remainder of a byte by 32, so the top three bits of that byte are read and then ignored. I can give bit 5 to the view and the top two bits to the number of further members, while the low five bits keep sizing the area as they do now.

Take an area byte of 0x03. Today it gives 4 times 256, so 1024 bytes, with view kCA and one member. With the new reading it gives the same three things. Now take 0xA3, which is 163. Its remainder by 32 is 3, so the area is 1024 bytes both today and afterwards. Today it still means one member in a kCA list. Afterwards bit 5 is set, so the view is kVI, and the top two bits hold 2, so the list is offered three members.

Saved inputs whose area byte is below 32 therefore build the same list from the same bytes. Those with a larger byte do change: the view may differ, and each further member takes at least two bytes of its own, a count and a shape, so the operands after it move along. I accept that, because some inputs have to reach the new cases and these bits carry no meaning today. An exhausted input reads as 0, which gives 256 bytes, kCA and one member, as now.

Building a member becomes a function of its own, AjouteMembre, called once per member. Its operands are read in the present order: the count, the shape, then the planes or points, and the code for an outline. The one difference is for planes. In a kVI list they go to AjouteClip, since a clip region is what that view describes, while a kCA list keeps AjouteFac. The outline already draws kVI or kCA for itself, so I leave that draw alone and let it mix with either view.

A count of zero remains allowed, so a member may be offered as an empty array with a null pointer, now to AjouteClip as well. I expect it to be treated as AjouteFac treats it, but that is worth confirming with a short run. Several members of eight planes may also not fit in a 256-byte area. The list then probably leaves some out, which is a case I want covered, so I neither enlarge the area nor require that every member is accepted.

I add no new expectation about the result, because well-formed partitions and intact guards are the right demands for these lists too. The guard check still comes once, after the whole list is built and before any cutting, so its comment stays true. Useful seeds would be area bytes 0x20 for a clip list of one member, 0xC0 for four members in the smallest area, and 0xFF for four members of a clip list in 8192 bytes.

@@ -168,6 +168,28 @@
   return XPlan(o, XVecteur3(in.Coordonnee(), in.Coordonnee(), in.Coordonnee()));
 }
 
+// Adds one member to an occluder list: a convex one from planes, which hides or clips as the list's
+// view asks, or a concave one from an outline, which draws its own code.
+void AjouteMembre(Lecteur& in, EqListe& list)
+{
+  // Zero is allowed: the list is then handed an empty array, whose data pointer may be null.
+  std::int32_t const n = in.Entre(0, 8);
+  if (in.Octet() % 2 == 0) {
+    std::vector<XPlan> planes;
+    for (std::int32_t i = 0; i < n; ++i)
+      planes.push_back(Plan(in));
+    if (list.GetVue() == kVI)
+      list.AjouteClip(n, planes.data());
+    else
+      list.AjouteFac(n, planes.data());
+  } else {
+    std::vector<XPoint3> outline;
+    for (std::int32_t i = 0; i < n; ++i)
+      outline.push_back(in.Point());
+    list.AjouteFaclipConcave(n, outline.data(), in.Octet() % 2 ? kVI : kCA);
+  }
+}
+
 // One operation on the segment partitions.
 void PasSegment(Lecteur& in, std::vector<std::unique_ptr<PartitionAvecPlace>>& s)
 {
@@ -305,31 +327,25 @@
 // Degenerate occluders in a fenced area: their cuts of a segment and a face must be well formed.
 void PasOccluder(Lecteur& in, CoupSeg& seg, CoupFac& face, int step)
 {
-  // The area measures 256 to 8192 bytes, so a list of up to eight planes or points meets both
-  // tight and ample room.
-  EngineArea area(static_cast<std::size_t>(in.Entre(1, 32)) * 256);
+  // One byte holds three choices, so that a value below 32 means a hiding list of one member. The
+  // low five bits size the area, 256 to 8192 bytes, so members of up to eight planes or points meet
+  // both tight and ample room. Bit 5 makes the list a clip region, and the top two bits count the
+  // members after the first.
+  std::uint8_t const forme = in.Octet();
+  std::int32_t const vue = (forme & 0x20) != 0 ? kVI : kCA;
+  int const membres = 1 + (forme >> 6);
+  EngineArea area(static_cast<std::size_t>(1 + forme % 32) * 256);
   EqListe* list = area.Place<EqListe>();
   if (list == nullptr)
     return;
   // The list is told the size of the area between its guards, which is the limit its additions
   // must respect.
   list->Init(static_cast<std::uint32_t>(reinterpret_cast<char*>(area.End()) - reinterpret_cast<char*>(area.Start())),
-             kCA);
+             vue);
   // The list's global answer: partly visible, so its members are asked.
   list->AjouteFixe(kPA);
-  // Zero is allowed: the list is then handed an empty array, whose data pointer may be null.
-  std::int32_t const n = in.Entre(0, 8);
-  if (in.Octet() % 2 == 0) {
-    std::vector<XPlan> planes;
-    for (std::int32_t i = 0; i < n; ++i)
-      planes.push_back(Plan(in));
-    list->AjouteFac(n, planes.data());
-  } else {
-    std::vector<XPoint3> outline;
-    for (std::int32_t i = 0; i < n; ++i)
-      outline.push_back(in.Point());
-    list->AjouteFaclipConcave(n, outline.data(), in.Octet() % 2 ? kVI : kCA);
-  }
+  for (int i = 0; i < membres; ++i)
+    AjouteMembre(in, *list);
   // Checked once before any cutting, so that a write past the area while the list is built is told
   // apart from one made by a cut.
   if (!area.GuardsIntact())
